UpdateScreenDpi gives a form whose top-left corner lies on no screen the density of the primary screen, even when the form sits almost entirely on another one. With monitors of different density it is then scaled wrongly. Such a form should take the density of the screen closest to that corner.

UpdateScreenDpi asks QGuiApplication::screenAt for the screen under FormTopLeft plus one pixel in each direction. When that point is on no screen, it falls back to primaryScreen. The point misses every screen as soon as a form is pushed slightly above or beside the desktop, which says little about where the rest of the form is. On a desktop with mixed densities, the fallback can therefore pick a density that belongs to a different monitor.

Take a primary screen of 1920 by 1080 at the origin with 96 dpi, and a second one of 2560 by 1440 starting at x = 1920 with 144 dpi. A form at (3000, -20) is looked up at (3001, -19), which no screen contains. Today the function passes 96 to SetScreenDpi and returns 1.0. Measured to the screen rectangles, the second screen is 19 pixels away and the primary one about 1082, so the new result is 144 and 1.5. A form at (-40, 100) is 39 pixels from the primary screen and keeps 96.

I choose the distance from the corner to each screen's geometry, because the function receives only a point. Comparing overlap areas would need the form's size and thus a different signature. Clamping the point to the rectangle makes an axis count as zero while the point lies within the screen's extent on that axis. Distances to screen centres would be simpler, but they would favour small screens over a large one that the form nearly touches. I calculate in double, so far-off coordinates cannot overflow when they are squared.

The search starts with the primary screen and replaces it only for a strictly smaller distance, so a tie still goes to the primary one. If there is no screen at all, the result stays null and the existing 96 applies. A corner that lies on a screen is still resolved by screenAt alone. A test should pin down the two positions above with two screens of different density, which probably needs a platform plugin with configurable screens. With a single screen, the nearest screen is always the primary one, so such a setup cannot show the difference.

@@ -68,6 +68,24 @@
 QString HomeFallback(const QString& Sub)
 {
     return WithSlash(QDir::homePath()) + Sub;
+}
+
+// The screen with the smallest distance from its area to Pos; the primary screen wins a tie. Null
+// when there is no screen.
+QScreen* NearestScreen(const QPoint& Pos)
+{
+    const auto distance = [&Pos](const QScreen* Screen) {
+        const QRect area = Screen->geometry();
+        const double dx = double(Pos.x()) - qBound(area.left(), Pos.x(), area.right());
+        const double dy = double(Pos.y()) - qBound(area.top(), Pos.y(), area.bottom());
+        return std::hypot(dx, dy);
+    };
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (distance(screen) < distance(nearest))
+            nearest = screen;
+    return nearest;
 }
 
 } // namespace
@@ -348,10 +366,11 @@
 {
     QScreen* screen = nullptr;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        screen = QGuiApplication::screenAt(FormTopLeft + QPoint(1, 1));
-        // A form whose corner lies on no screen takes the density of the primary one.
+        const QPoint corner = FormTopLeft + QPoint(1, 1);
+        screen = QGuiApplication::screenAt(corner);
+        // A form whose corner lies on no screen takes the density of the one closest to the corner.
         if (!screen)
-            screen = QGuiApplication::primaryScreen();
+            screen = NearestScreen(corner);
     }
     SetScreenDpi(screen ? int(std::nearbyint(screen->logicalDotsPerInch())) : 96);
     return gScreenDpi / 96.0f;
